Pressing a digit, the decimal point or / * - + on the numeric keypad does nothing, because those key events are dropped. The operators should always arrive as their characters. Digits and the point should do so with Num Lock on, and act as navigation, Insert and Delete keys with it off (5 stays without a code), so the pad is usable for entry.

SDL gives the keypad its own key symbols, distinct from those of the main digit row. translateKey ends with a search of specialKeys and returns 0 when no row matches, and the comment there says the event pump drops such events. The keypad's digits, decimal point and operators have no row, so SDLK_KP_7 yields 0 and the application never receives the key. SDL reports the same symbol whether Num Lock is on or off. The lock state arrives separately, as KMOD_NUM in mod.

Rows in specialKeys cannot express this, because a SpecialKey pairs a symbol with one code and a keypad digit needs two. That table probably also serves the translation back from toolkit codes, where extra rows for codes such as keys::home would be a needless risk. I therefore prefer a separate keypadKeys table that holds both codes for each symbol and that translateKey searches after specialKeys. Symbols that already have a code keep it, since the earlier search still returns first.

With the new table, SDLK_KP_7 gives '7' when mod contains KMOD_NUM and keys::home when it does not; today both give 0. SDLK_KP_PLUS gives '+' in either state. The 5 key has no navigation function, so its code without Num Lock stays 0 and the event is still dropped. The keypad search does not look at shift: the pad's '/' must not turn into '?', and Num Lock alone picks between digit and navigation. If Num Lock is toggled while a digit is held, the release arrives with a different code from the press. I accept that, because translating each event from its own modifiers is how this function works.

A test should call translateKey for every keypad symbol in the table, with and without KMOD_NUM, and include the 0 for SDLK_KP_5 without it. It should also check that shift leaves SDLK_KP_DIVIDE as '/', and that untranslateKey still maps '7' and keys::home to the main keyboard's keys, so that TestDriver, which calls it, sends the same symbols as before.

@@ -34,6 +34,23 @@
     {SDLK_LGUI, keys::super},          {SDLK_RGUI, keys::super},
 };
 
+struct KeypadKey {
+    SDL_Keycode sym;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+// SDL reports the same symbol for a keypad key whether num lock is on or off. Only translateKey
+// uses this table; 5 has no code without num lock.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, '0', keys::insert},   {SDLK_KP_1, '1', keys::end},   {SDLK_KP_2, '2', keys::down},
+    {SDLK_KP_3, '3', keys::pageDown}, {SDLK_KP_4, '4', keys::left},  {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', keys::right},    {SDLK_KP_7, '7', keys::home},  {SDLK_KP_8, '8', keys::up},
+    {SDLK_KP_9, '9', keys::pageUp},   {SDLK_KP_PERIOD, '.', keys::del},
+    {SDLK_KP_DIVIDE, '/', '/'},       {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},        {SDLK_KP_PLUS, '+', '+'},
+};
+
 }  // namespace
 
 int translateKey(SDL_Keycode sym, Uint16 mod) {
@@ -55,6 +72,10 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return keys::f1 + static_cast<int>(sym - SDLK_F1);
     for (const auto& special : specialKeys) {
         if (special.sym == sym) return special.key;
+    }
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    for (const auto& keypad : keypadKeys) {
+        if (keypad.sym == sym) return numLock ? keypad.withNumLock : keypad.withoutNumLock;
     }
     // Zero means the key has no toolkit code; the event pump drops such key events.
     return 0;
